The process tests run `account add` and `account remove` against a real database, but nothing runs `account password` or `account list`. An operator who resets a forgotten password relies on the first, and a break in either would go unnoticed. Please cover both through the real program. After a reset, the new password should sign on, the old one should be refused, and the buddy list should still be there. The listing should follow additions and removals. Neither command should print a password, and the database file should hold none in plain text.

`AccountCommandsManageTheDatabase` registers "New One" with "Typed-pw", signs on as "newone", sees a stranger refused, and then works through rows that remove the account twice and try to add "bad:name". So the test covers adding and removing. Changing a password and listing accounts are the other two things the `account` command offers, and neither is run in this test.

The password case matters more. An operator uses it when a user can no longer sign on, so a failure shows up when the user has no other way in. An exit status of 0 would not be enough evidence. The useful question is what the server does afterwards with the old and the new password, and that takes a real start of the server on the same database file.

Running one account command currently takes five steps: build the arguments, start the process, write a line, close the input, wait. The `add` block spells them out and the row loop repeats them. With a password change and several listings on top, I would have the same sequence in many places. I therefore put it in one function, `RunAccount`, which takes the database, the words after `account` and an optional password.

The function cannot simply hand back the process. `ChildProcess` deletes its copy constructor, and a named local returned by value needs a usable copy or move constructor even when the compiler would elide the call. `Server` gets away with it because it returns a temporary directly. So `RunAccount` waits for the end and returns an `AccountRun` with the exit code and the texts of standard output and standard error. An account command is short, so nothing is lost by waiting inside the function.

I keep the two outputs as separate members. The present checks for "registered New One", "removed newone" and the other messages look at standard error alone, and merging the outputs would let a message on the wrong stream pass. The checks on `add` and on the rows therefore still read `err`. `All()` joins both texts for the questions where the stream does not matter, such as whether a password was printed anywhere.

The row loop writes "Typed-pw" to every command today, including the two `remove` rows, which have no use for it. If such a command exits before the write happens, the pipe has no reader left and the write raises SIGPIPE in the test process. The window is small, since the write follows the start at once, but there is no reason to have it. With the new function only the `add` row sends a password, and the other rows just get their input closed.

For the reset itself, take "newone" with "Typed-pw" stored. Under the present lines the test goes straight from the first server to removing the account, so that password is the only one ever tried. Under the new lines `account password newone` reads "Fresh-pw" from its input and has to exit with 0. A second server on the same file must then accept "newone" with "Fresh-pw" and answer "ERROR:980" to "newone" with "Typed-pw". That is the answer the stranger already gets in the first server block.

Both halves are needed. If the command exited with 0 and stored nothing, the sign-on with "Fresh-pw" would fail. If it somehow left the earlier password valid beside the new one, that sign-on would succeed and only the refusal of "Typed-pw" would show the mistake. I use a separate `FlapPeer` for each attempt, as the present block does for the stranger, so that neither attempt depends on the state of the other connection.

A reset should also leave the rest of the account alone. The store is designed so that a change writes what changed and nothing else, and a command that rewrote the whole account carelessly would lose the buddy list. To make that visible, the first sign-on now adds the buddy "pal" in the group "Friends" and waits for the `INSERTED2:b::` reply. After the reset the configuration from the sign-on must contain "g:Friends", directly followed by "b:pal".

I wait for that reply because the first server ends with its block: the `ChildProcess` destructor kills it with SIGKILL. Without the wait, the kill could arrive before the buddy is handled, and the later check would fail for a reason unrelated to the password. I look for the two lines inside the configuration and do not compare the whole text, because a new account may carry other lines that this test has no business fixing.

The passwords typed into these commands should stay out of sight. The outputs of `add` and of the password change are searched for the password just given. Then the bytes of the database and of its "-wal" file are searched for both "Typed-pw" and "Fresh-pw". `ReadBytes` gives an empty string when a file is absent, so a clean exit that leaves no WAL file does no harm. The search happens before the removal rows, while the account is still stored.

The listing gets a test of its own, because it needs more than one account, and the existing test has to end with an empty database to see the server start open. Two names are added, "New One" and "Old Hand", and the listing must mention both. Then "newone" is removed, and the next listing must still mention "Old Hand" but no longer the first name. An output that is fixed, or that ignores removals, fails one of these checks.

I do not want to pin the layout of the listing. It may print "New One" as typed, "newone" as the user signs on, or both, and it may use either output, so the small lambda `names` accepts either form in the joined text. The negative check is the strict one: after the removal neither form may appear. The exit code must be 0 both times, and the first listing is also searched for "Typed-pw", the password both accounts share.

Two cases stay out on purpose. What the password command says about a name that was never registered is probably close to the "no account newone" of the second `remove`, but I would have to check that before I fix its text or code in a test. Running account commands beside a live server is a question of its own, so each command here runs while no server has the file open. The server code needs no change for any of this, and the only extra headers are `<optional>` and `<string_view>`.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -38,6 +40,26 @@
   // own --db comes later, and the tests expect that later one to be the file used.
   args.insert(args.begin(), {REPOSA_SERVER_PATH, "--db", ":memory:"});
   return ChildProcess(std::move(args));
+}
+
+// How one account command ended and what it wrote.
+struct AccountRun {
+  std::optional<int> code;
+  std::string out, err;
+  std::string All() const { return out + err; }
+};
+
+// Runs "account" with `words` on the database `db` to its end. The password, if any, is one line
+// of standard input. Closing the input ends what the command can read.
+AccountRun RunAccount(const std::string& db, const std::vector<std::string>& words,
+                      std::string_view password = {}) {
+  std::vector<std::string> args{"--db", db, "account"};
+  args.insert(args.end(), words.begin(), words.end());
+  auto p = Server(std::move(args));
+  if (!password.empty()) p.WriteLine(password);
+  p.CloseInput();
+  const std::optional<int> code = p.Wait();
+  return {code, p.out(), p.err()};
 }
 
 // --help exits with 0 and prints the usage to standard output.
@@ -204,13 +226,11 @@
   TempDir dir;
   const std::string db = dir / "server.db";
   {
-    // "account add" reads the password from standard input. Closing the input ends what the
-    // command can read.
-    auto add = Server({"--db", db, "account", "add", "New One"});
-    add.WriteLine("Typed-pw");
-    add.CloseInput();
-    EXPECT_EQ(add.Wait(), 0) << add.err();
-    EXPECT_NE(add.err().find("registered New One"), std::string::npos) << add.err();
+    // "account add" reads the password from standard input and does not repeat it.
+    const AccountRun add = RunAccount(db, {"add", "New One"}, "Typed-pw");
+    EXPECT_EQ(add.code, 0) << add.err;
+    EXPECT_NE(add.err.find("registered New One"), std::string::npos) << add.err;
+    EXPECT_EQ(add.All().find("Typed-pw"), std::string::npos) << add.All();
   }
   {
     auto p = Server({"--db", db, "--listen", "127.0.0.1:0"});
@@ -219,9 +239,33 @@
     // "New One" was registered and signs on as "newone"; a name that was never registered is
     // refused with ERROR:980.
     EXPECT_TRUE(c.SignOn("newone", "Typed-pw"));
+    // A buddy for the password change below to leave alone, acknowledged before the server ends.
+    c.SendLine("toc2_new_buddies \"g:Friends\nb:pal\n\"");
+    EXPECT_FALSE(c.Expect("INSERTED2:b::").empty());
     FlapPeer stranger(ListeningPort(p.err()));
     EXPECT_EQ(stranger.StartSignOn("stranger", "Typed-pw"), "ERROR:980");
   }
+  {
+    // "account password" reads the new password the same way.
+    const AccountRun change = RunAccount(db, {"password", "newone"}, "Fresh-pw");
+    EXPECT_EQ(change.code, 0) << change.err;
+    EXPECT_EQ(change.All().find("Fresh-pw"), std::string::npos) << change.All();
+  }
+  {
+    auto p = Server({"--db", db, "--listen", "127.0.0.1:0"});
+    ASSERT_TRUE(p.WaitErr("listening on") != std::string::npos) << p.err();
+    // The new password signs on and finds the buddy list; the old one is refused.
+    FlapPeer c(ListeningPort(p.err()));
+    std::string config;
+    EXPECT_TRUE(c.SignOn("newone", "Fresh-pw", &config));
+    EXPECT_NE(config.find("g:Friends\nb:pal\n"), std::string::npos) << config;
+    FlapPeer old(ListeningPort(p.err()));
+    EXPECT_EQ(old.StartSignOn("newone", "Typed-pw"), "ERROR:980");
+  }
+  // Neither typed password is in the plain bytes of the database or its WAL file.
+  const std::string bytes = ReadBytes(db) + ReadBytes(db + "-wal");
+  for (const char* password : {"Typed-pw", "Fresh-pw"})
+    EXPECT_EQ(bytes.find(password), std::string::npos) << password;
   // The rows run in order on one database. The first remove succeeds, the second finds nothing and
   // exits with 1, and a colon makes a name invalid.
   const struct {
@@ -229,23 +273,45 @@
     int code;
     std::string says;
   } rows[] = {
-      {{"account", "remove", "newone"}, 0, "removed newone"},
-      {{"account", "remove", "newone"}, 1, "no account newone"},
-      {{"account", "add", "bad:name"}, 1, "not a valid screen name"},
+      {{"remove", "newone"}, 0, "removed newone"},
+      {{"remove", "newone"}, 1, "no account newone"},
+      {{"add", "bad:name"}, 1, "not a valid screen name"},
   };
   for (const auto& r : rows) {
-    std::vector<std::string> args{"--db", db};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    auto p = Server(args);
-    p.WriteLine("Typed-pw");
-    p.CloseInput();
-    EXPECT_EQ(p.Wait(), r.code) << r.says;
-    EXPECT_NE(p.err().find(r.says), std::string::npos) << p.err();
+    // A remove has no use for a password.
+    const AccountRun run = RunAccount(db, r.args, r.args[0] == "add" ? "Typed-pw" : "");
+    EXPECT_EQ(run.code, r.code) << r.says;
+    EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
   }
   auto p = Server({"--db", db, "--listen", "127.0.0.1:0"});
   // With its one account removed the database holds none, and the server says it starts open.
   EXPECT_TRUE(p.WaitErr("open: no registered accounts") != std::string::npos) << p.err();
 }
 
+TEST(ServerProcess, AccountListFollowsAddAndRemove) {
+  TempDir dir;
+  const std::string db = dir / "server.db";
+  for (const char* name : {"New One", "Old Hand"}) {
+    const AccountRun add = RunAccount(db, {"add", name}, "Typed-pw");
+    ASSERT_EQ(add.code, 0) << add.err;
+  }
+  // A name counts as listed in either form: as typed, or as it signs on.
+  const auto names = [](const AccountRun& run, const char* typed, const char* signsOnAs) {
+    const std::string all = run.All();
+    return all.find(typed) != std::string::npos || all.find(signsOnAs) != std::string::npos;
+  };
+  const AccountRun both = RunAccount(db, {"list"});
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_TRUE(names(both, "New One", "newone")) << both.All();
+  EXPECT_TRUE(names(both, "Old Hand", "oldhand")) << both.All();
+  EXPECT_EQ(both.All().find("Typed-pw"), std::string::npos) << both.All();
+
+  ASSERT_EQ(RunAccount(db, {"remove", "newone"}).code, 0);
+  const AccountRun one = RunAccount(db, {"list"});
+  EXPECT_EQ(one.code, 0) << one.err;
+  EXPECT_FALSE(names(one, "New One", "newone")) << one.All();
+  EXPECT_TRUE(names(one, "Old Hand", "oldhand")) << one.All();
+}
+
 }  // namespace
 }  // namespace reposa::server::test
